When a lesson track fails one of these tests, the message rarely says where to look. A sentence that holds too long a silence is reported without the place of that silence. Speech outside the sentences is reported only at its first moment, and a speaker whose pace is wrong is named by code alone. Make these three failures lead to the fault: give the second and frame where the silence starts, list every stray stretch of sound with its length, and show a speaker's words, seconds, and slowest and fastest pages. What passes or fails must stay the same.

These checks judge recordings, so a failure normally sends someone to an audio editor or to the timeline of the track. What they need from the message is a position, and three of the messages give too little of one. The limits themselves are fine and I leave them alone: kLongestPause, and 120 and 140 words a minute. My aim is only to keep the positions that the loops already pass over and put them into the text of the failure.

The silence check shows the gap most clearly. The loop counts consecutive quiet windows in quiet and keeps the largest count in longestQuiet through std::max, but it forgets where that run was. The message then gives the label and the length of the silence. A run can sit right after the label, between two phrases or just before the cue, and each of these calls for a different repair. I replace the std::max with an explicit comparison that also stores the first window of the run. When the run is the longest so far and ends at window i, its first window is i + 1 - quiet.

Suppose a stretch starts at window 100, is quiet for 20 windows, sounds for 60, and is then quiet for 130 before it sounds again. The present code ends with longestQuiet at 130 and reports 1.3 s of silence for that label. The new code ends with the same 130, and quietFrom is 180. At 24 frames a second the message goes on to say that the silence starts at 1.800000 s, frame 44. The comparison is strict, so of two equally long silences the first one is named. That is enough, since the second shows up once the first is mended.

The check for sound outside the sentences has a different weakness. It reports the first offending window and breaks, so a click of one window and a whole phrase that runs over its cue produce the same message. Someone who repairs the first place also learns about the second only on the next run. I prefer to walk through the windows once, join neighbouring stray windows into one stretch, and collect all the stretches in a single failure. Dropping the break and failing for each window would be simpler, but one second of stray speech would then produce a hundred failures.

If windows 1234 to 1239 sound outside every sentence, the present message names about 12.34 s and nothing more. The new one lists a stretch from 12.340000 s, frame 297, for 0.060000 s, and any later stretches follow on lines of their own. The expectation is that the collected text is empty, and it is empty exactly when no window is both voiced and outside. The condition for failure is therefore the one that stands today. If a track's cues are all misplaced the list can grow long, but in that case the pattern is itself useful.

Both messages need a moment given as a second and a frame, so that belongs in Track, next to sampleOf, which already knows that frame 1 starts at sample 0. The new at member does the conversion in the other direction. A window start such as 0.25 s can fall exactly on a frame boundary, and floating-point rounding could then put it one frame too early, so I add a tiny tolerance before the floor. I use std::to_string there, which gives a fixed six decimals and needs no further header.

The pace check adds up words and seconds for each speaker and prints only the code beside the words-a-minute figure. A speaker has many pages, and the figure does not show whether the whole voice is slow or a few lines drag. I replace the pair with a small local struct that keeps the same two sums and also files each sentence's own pace with its page. Its report gives the sums and the two extremes. Printing every page would bury the useful ones.

Take a speaker W1 with 10 words in 6 s on page 3 and 12 words in 6 s on page 5. The overall pace is 110, below the limit of 120, and the present message adds only W1. The new one adds 22 words in 12.000000 s, page 3 as the slowest at 100 and page 5 as the fastest at 120. Very short lines will often be the extremes, so the report is a place to start listening and not a verdict on one page. That is also why I add no limit for single sentences: the check is meant for a speaker over the whole course.

A sentence without a sample above the floor has a duration of zero, because last - first is then negative and is clamped. Dividing by it would give infinity, or a NaN for a line without words, and a NaN must not become a key of an ordered map. I therefore rank only sentences with a positive duration, while their words still count in the sum as they do now. If no sentence of a speaker can be ranked, the report stops after the sums. Making words an int changes nothing in the result, since the division by seconds is still done in double.

No new case is needed, because these are the tests themselves and the bundled recordings give the same verdicts as before. What has to hold is that longestQuiet, the condition for stray sound and the words-a-minute figure keep their values, and the arithmetic above shows that they do. The new text appears only when an expectation fails. It can be checked by tightening a limit locally and reading the message against the recording.

@@ -25,6 +25,12 @@
     std::vector<float> samples;
     double fps = 24;
     long long sampleOf(int frame) const { return std::llround((frame - 1) * rate / fps); }
+    // A moment of the track as a failure names it: its second and the frame
+    // that shows then, to find it in the sound and on the timeline.
+    std::string at(double seconds) const {
+        const int frame = static_cast<int>(std::floor(seconds * fps + 1e-6)) + 1;  // frame 1 starts at 0 s
+        return std::to_string(seconds) + " s (frame " + std::to_string(frame) + ")";
+    }
 };
 
 Track decode(const PackDef& pack, const SymbolDef& s) {
@@ -55,24 +61,32 @@
     for (const Span& sp : spans(*s)) {
         const std::size_t a = window(t.sampleOf(sp.from)), b = std::min(window(t.sampleOf(sp.cue)), voiced.size());
         int sounding = 0, quiet = 0, longestQuiet = 0;
+        std::size_t quietFrom = a;  // the window where the longest silence starts
         for (std::size_t i = a; i < b; ++i) {
             inside[i] = true;
             sounding += voiced[i];
             quiet = voiced[i] ? 0 : quiet + 1;
-            longestQuiet = std::max(longestQuiet, quiet);
+            if (quiet > longestQuiet) {
+                longestQuiet = quiet;
+                quietFrom = i + 1 - static_cast<std::size_t>(quiet);
+            }
         }
         EXPECT_GE(sounding * kWindow, 0.3)
             << GetParam() << " " << sp.label << " (frames " << sp.from << " to " << sp.cue << ") holds no speech";
         EXPECT_LE(longestQuiet * kWindow, kLongestPause)
-            << GetParam() << " " << sp.label << " holds " << longestQuiet * kWindow << " s of silence";
+            << GetParam() << " " << sp.label << " holds " << longestQuiet * kWindow << " s of silence from "
+            << t.at(quietFrom * kWindow);
     }
     // Outside the stretches (the idle frame, each cue frame, the end) all is
     // silent: speech there would be cut off by a cue or heard in a pause.
-    for (std::size_t i = 0; i < voiced.size(); ++i)
-        if (voiced[i] && !inside[i]) {
-            ADD_FAILURE() << GetParam() << " sounds at " << i * kWindow << " s, outside every sentence";
-            break;
-        }
+    std::string strays;  // one line for each unbroken stretch of such sound
+    for (std::size_t i = 0; i < voiced.size(); ++i) {
+        if (!voiced[i] || inside[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < voiced.size() && voiced[i + 1] && !inside[i + 1]) ++i;
+        strays += "\n  from " + t.at(first * kWindow) + " for " + std::to_string((i + 1 - first) * kWindow) + " s";
+    }
+    EXPECT_TRUE(strays.empty()) << GetParam() << " sounds outside every sentence:" << strays;
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledCourse, Tracks, ::testing::Values("mysound", "mysound2", "mysound3"));
@@ -102,7 +116,27 @@
 // pauses between a line's sentences included): slow enough to follow and
 // to repeat, not so slow that it drags.
 TEST(BundledCourse, EverySpeakerTalksAtALearnersPace) {
-    std::map<std::string, std::pair<double, double>> wordsAndSeconds;  // by speaker code
+    struct Pace {
+        int words = 0;
+        double seconds = 0;
+        std::map<double, int> pageByWpm;  // each sentence's own pace -> its page
+
+        void add(int w, double s, int page) {
+            words += w;
+            seconds += s;
+            if (s > 0) pageByWpm.emplace(w / s * 60, page);  // a silent sentence has no pace
+        }
+        // The sums and the sentences to listen to first, for messages.
+        std::string report() const {
+            const std::string sums = std::to_string(words) + " words in " + std::to_string(seconds) + " s";
+            if (pageByWpm.empty()) return sums;
+            const auto& [slow, slowPage] = *pageByWpm.begin();
+            const auto& [fast, fastPage] = *pageByWpm.rbegin();
+            return sums + "; slowest page " + std::to_string(slowPage) + " at " + std::to_string(slow) +
+                   " wpm, fastest page " + std::to_string(fastPage) + " at " + std::to_string(fast) + " wpm";
+        }
+    };
+    std::map<std::string, Pace> paces;  // by speaker code
     const auto floor = static_cast<float>(std::pow(10, kSilentDb / 20));
     forEachSentence([&](const PageSource& p, const Track& t, long long a, long long b) {
         // The speech: from the first to the last sample above the silence.
@@ -112,15 +146,14 @@
                 first = std::min(first, i);
                 last = i;
             }
-        auto& [words, seconds] = wordsAndSeconds[p.sentence->code];
-        words += cb::wordCount(p.sentence->text);
-        seconds += static_cast<double>(std::max(0LL, last - first)) / t.rate;
+        const double seconds = static_cast<double>(std::max(0LL, last - first)) / t.rate;
+        paces[p.sentence->code].add(cb::wordCount(p.sentence->text), seconds, p.page);
     });
-    ASSERT_FALSE(wordsAndSeconds.empty());
-    for (const auto& [code, ws] : wordsAndSeconds) {
-        const double wpm = ws.first / ws.second * 60;
-        EXPECT_GE(wpm, 120) << code;
-        EXPECT_LE(wpm, 140) << code;
+    ASSERT_FALSE(paces.empty());
+    for (const auto& [code, pace] : paces) {
+        const double wpm = pace.words / pace.seconds * 60;
+        EXPECT_GE(wpm, 120) << code << ": " << pace.report();
+        EXPECT_LE(wpm, 140) << code << ": " << pace.report();
     }
 }
 
